The parts of the showcase scene agree with each other only by convention. The trigger, drag and click counters each repeat the same counting and labelling code, and each caption is typed again where its label is created. The zone's resting colour and the minimum drag length also stand in two places. The canvas finds the trigger counter and the main camera through scene-wide lookups, so the wrong build order fails only at run time. Please state each of these agreements once and make the canvas's needs explicit. The finished scene, its label texts and its described fields must stay as they are.

The scene has three small behaviours that count something: TriggerCounter, DragLine and ClickCounter. Each has its own public Ref<Text> label, its own integer, its own line that joins a caption to std::to_string, and its own Describe that writes the integer under a field name. The only real differences are the caption, the field name and the event that raises the count. So one rule is written three times, and a change to how a count is shown has to be made in all three.

The captions are duplicated once more. BuildCanvas creates the trigger label with "トリガー: 0", the drag label with "ドラッグ: 0" and the button label with "押した: 0", while the behaviours build the later texts from their own copies of those captions. If somebody rewords one in the behaviour only, the label starts with the old wording and switches to the new one at the first event. Nothing in the compiler or at run time complains about that.

Two more pairs have the same weakness, and the comments admit it. OnTriggerExit2D sets the colour (0.9, 0.6, 0.3, 0.4), which must equal the colour BuildPhysics gives the zone at the start, and the comment asks the reader to change both together. DragLine compares the drag length with 20.0f in Update and again in OnDrawOverlay, with a comment saying that the two thresholds must match. I prefer to remove the need for such comments.

The last agreement is between the builders. BuildCanvas calls FindObjectOfType<TriggerCounter>() and GameObject::Find("Main Camera") and dereferences both results at once. If BuildCanvas ran before the other builders, both lookups could return null and the program would fail at that dereference. The lookups also search by type and by name: if another active object with the same name already existed, Find would probably be free to return that one. The builders hold the right pointers already, so searching for them again gains nothing.

For the counters I introduce a base class, LabelledCounter, between Behaviour and the three classes. It holds the label, the count, the caption and the field name, and it offers LabelText, Describe and a protected CountOne. A free helper that takes a label, a caption and a number would remove the repeated setText line, but it would leave three counts, three Describe overrides and three label members. The base class covers all of them, and each derived class then says only what it counts.

The derived classes need default constructors, because AddComponent builds the component from the arguments it receives and the scene passes none. Each default constructor therefore hands its fixed caption and field name to the base. The names TriggerCounter, DragLine and ClickCounter stay, and so do the fields "entered", "drags" and "clicks". A scene dump should read the same as before, whether it looks at the type or at the described fields.

The starting text should come from the counter as well. A small helper, CounterLabel, creates the label with the counter's own LabelText and assigns the label to the counter. With a count of 0 and the caption "押した: ", LabelText gives "押した: 0", which is exactly the literal that BuildCanvas passes today. After three clicks both the present code and the new code show "押した: 3". The difference is that the caption now has a single source, so the first text and the later ones cannot drift apart.

This has one consequence for the order of creation: the counter has to exist before its label does. DragLine is therefore added to the main camera just before its label is made, and ClickCounter is added to the button just before the child label. The labels keep their order below the canvas, and ClickCounter still comes after the Image and the Button on its object. The handlers still test the label before use, because the trigger counter is created with the physics objects and gets its label only when the canvas is built.

For the drag length I move the comparison into one private function, IsLongEnough, and call it from both Update and OnDrawOverlay. It keeps the strict comparison. A drag from (100, 100) to (112, 116) has a length of exactly 20, so it is not counted and its line disappears on release, both now and afterwards. A drag to (115, 120) has a length of 25, so it is counted and its line stays until the next press moves the start point. The worked example belongs next to that function, so its comment moves there too.

For the zone I define two named colours ahead of the behaviours, one for the idle tint and one for the tint after an entry. BuildPhysics and OnTriggerExit2D then use the same idle constant. I make them plain const objects instead of constexpr, because that asks nothing of the Color type beyond the constructor that is already used here. The values are unchanged, so the zone looks the same at the start, after an entry and after an exit.

For the builders I let BuildCameras return the main camera's object and BuildPhysics return the trigger counter, both as references, and BuildCanvas takes them as parameters. BuildShowcase keeps its sequence of cameras, physics, mesh and canvas, and simply passes the two results on. Building the canvas first is then no longer something that compiles and fails later, because the arguments would not exist yet. The camera's name also stops being a key that two functions have to share, although I keep the name itself as it is.

I considered a struct that collects every object the builders make, filled in step by step. That would bring back the same hazard in another form, since a field could still be read before its builder had set it. Two references are enough for what the canvas needs. I also considered letting BuildCameras attach the DragLine and return that component, but attaching it next to its label keeps the component and its display together.

References are safe for this purpose. GameObject keeps its components in unique_ptr, so adding another component does not move an existing one, and the references are used only while the scene is being built. The click listener goes on capturing a plain pointer to the counter on the button's own object, as it does today. BuildShowcase keeps its signature, so whatever calls it is unaffected.

A test should pin down that the result stays the same. After building, the three labels should read "トリガー: 0", "ドラッグ: 0" and "押した: 0", and the described fields should all be 0. One scripted drag of length 25 should raise "drags" to 1 and change its label to "ドラッグ: 1", while a drag of length 20 should change neither. It is also worth checking that the zone has its idle colour both at the start and after the ball has left it.

@@ -1,9 +1,9 @@
 /*
  * Builds one scene that exercises cameras, physics, a hand-made mesh and the UI together.
- * BuildShowcase calls one builder per area, and the later ones look up objects the earlier ones
- * made. Three small behaviours count trigger entries, drags and clicks; each writes its count to a
- * label and reports it through Describe. The canvas is built last because it hands those
- * behaviours their labels.
+ * BuildShowcase calls one builder per area and passes the main camera and the trigger counter on
+ * to the canvas builder, which needs them. Three small behaviours count trigger entries, drags and
+ * clicks; their shared base writes the count to a label and reports it through Describe. The
+ * canvas is built last because it hands those behaviours their labels.
  */
 #include "tests/showcase/showcase_scene.hpp"
 
@@ -40,32 +40,58 @@
 
 using namespace engine;
 
-// Counts what passes through its trigger and shows it on a label and on its own tint.
-class TriggerCounter : public Behaviour {
+// The trigger zone's tint at the start and after an exit, and its tint after an entry.
+const Color kZoneIdleTint(0.9f, 0.6f, 0.3f, 0.4f);
+const Color kZoneEnteredTint(0.4f, 0.9f, 0.5f, 0.6f);
+
+// Keeps one count, writes it to a label behind a caption and reports it through Describe. The
+// derived behaviours decide what is counted and call CountOne for it.
+class LabelledCounter : public Behaviour {
 public:
-    // Empty until BuildCanvas assigns it, which is why the handlers test it before use.
+    // Empty until CounterLabel assigns it, which is why CountOne tests it before use.
     Ref<Text> label;
+
+    // What the label shows for the current count. The label's first text comes from here too, so
+    // the caption is written in one place only.
+    std::string LabelText() const { return caption_ + std::to_string(count_); }
+    void Describe(nlohmann::json& fields) const override { fields[field_] = count_; }
+
+protected:
+    // The field is the name under which scene dumps show the count.
+    LabelledCounter(const std::string& caption, const std::string& field)
+        : caption_(caption), field_(field) {}
+
+    void CountOne() {
+        ++count_;
+        if (label) label->setText(LabelText());
+    }
+
+private:
+    std::string caption_;
+    std::string field_;
+    int count_ = 0;
+};
+
+// Counts what passes through its trigger and also shows it on the zone's tint.
+class TriggerCounter : public LabelledCounter {
+public:
     Ref<SpriteRenderer> zone;
-    int entered = 0;
+
+    TriggerCounter() : LabelledCounter("トリガー: ", "entered") {}
 
     void OnTriggerEnter2D(Collider2D&) override {
-        ++entered;
-        if (label) label->setText("トリガー: " + std::to_string(entered));
-        if (zone) zone->setColor(Color(0.4f, 0.9f, 0.5f, 0.6f));
+        CountOne();
+        if (zone) zone->setColor(kZoneEnteredTint);
     }
     void OnTriggerExit2D(Collider2D&) override {
-        // The same colour BuildPhysics gives the zone at the start, so an exit restores the
-        // initial look. Change both together.
-        if (zone) zone->setColor(Color(0.9f, 0.6f, 0.3f, 0.4f));
-    }
-    void Describe(nlohmann::json& fields) const override { fields["entered"] = entered; }
+        if (zone) zone->setColor(kZoneIdleTint);
+    }
 };
 
 // Draws the current drag and counts finished ones, so a scripted or real drag is visible.
-class DragLine : public Behaviour {
+class DragLine : public LabelledCounter {
 public:
-    Ref<Text> label;
-    int drags = 0;
+    DragLine() : LabelledCounter("ドラッグ: ", "drags") {}
 
     void Update() override {
         Vector3 p = Input::mousePosition();
@@ -74,39 +100,32 @@
         if (Input::GetMouseButtonDown(0)) from_ = {p.x, p.y};
         if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) to_ = {p.x, p.y};
         dragging_ = Input::GetMouseButton(0);
-        // The distance must exceed 20, so a plain click is not a drag. From (100, 100) to (112,
-        // 116) is exactly 20 and is ignored; to (115, 120) is 25 and counts.
-        if (Input::GetMouseButtonUp(0) && (to_ - from_).magnitude() > 20.0f) {
-            ++drags;
-            if (label) label->setText("ドラッグ: " + std::to_string(drags));
-        }
+        if (Input::GetMouseButtonUp(0) && IsLongEnough()) CountOne();
     }
     bool DrawsOverlay() const override { return true; }
     int OverlayOrder() const override { return 1000; }
     void OnDrawOverlay(RenderContext& context) override {
         // While the button is held the line is drawn at any length. After release it stays only if
-        // the drag was long enough to count, until the next press moves the start point. The
-        // threshold must match the one in Update.
-        if (dragging_ || (to_ - from_).magnitude() > 20.0f)
+        // the drag was long enough to count, until the next press moves the start point.
+        if (dragging_ || IsLongEnough())
             context.DrawLine(from_, to_, Color(0.2f, 0.2f, 0.8f), 4.0f);
     }
-    void Describe(nlohmann::json& fields) const override { fields["drags"] = drags; }
 
 private:
+    // The distance must exceed 20, so a plain click is not a drag. From (100, 100) to (112, 116)
+    // is exactly 20 and is ignored; to (115, 120) is 25 and counts.
+    bool IsLongEnough() const { return (to_ - from_).magnitude() > 20.0f; }
+
     Vector2 from_, to_;
     bool dragging_ = false;
 };
 
 // Has no input handling of its own: BuildCanvas connects Click to the button's onClick.
-class ClickCounter : public Behaviour {
+class ClickCounter : public LabelledCounter {
 public:
-    Ref<Text> label;
-    int clicks = 0;
-    void Click() {
-        ++clicks;
-        if (label) label->setText("押した: " + std::to_string(clicks));
-    }
-    void Describe(nlohmann::json& fields) const override { fields["clicks"] = clicks; }
+    ClickCounter() : LabelledCounter("押した: ", "clicks") {}
+
+    void Click() { CountOne(); }
 };
 
 // Creates the object with its sprite only; callers add colliders, bodies and joints to the
@@ -129,7 +148,8 @@
     return go->AddComponent<Rigidbody2D>();
 }
 
-void BuildPhysics() {
+// Returns the trigger zone's counter, which still needs its label from BuildCanvas.
+TriggerCounter& BuildPhysics() {
     // A plank hinged near one end swings; the same plank welded to its anchor stays put.
     GameObject* hingeAxle = SpriteObject("HingeAxle", "art/pivot.svg", {-5, 8, 0}, {1, 1, 1}, 2);
     Rigidbody2D* axleBody = Body(hingeAxle, true);
@@ -163,7 +183,7 @@
 
     GameObject* zone = SpriteObject("TriggerZone", "art/block_square.svg", {0, -6, 0}, {8, 3, 1}, -1);
     auto* zoneRenderer = zone->GetComponent<SpriteRenderer>();
-    zoneRenderer->setColor(Color(0.9f, 0.6f, 0.3f, 0.4f));
+    zoneRenderer->setColor(kZoneIdleTint);
     auto* zoneCollider = zone->AddComponent<BoxCollider2D>();
     zoneCollider->setSize({1, 1});
     // A trigger reports the ball without stopping it; as a solid collider the zone would hold the
@@ -171,11 +191,13 @@
     zoneCollider->setIsTrigger(true);
     zone->setStatic(true);
     // Only the zone renderer is set here, as the label does not exist yet.
-    zone->AddComponent<TriggerCounter>()->zone = zoneRenderer;
+    auto* counter = zone->AddComponent<TriggerCounter>();
+    counter->zone = zoneRenderer;
 
     GameObject* floor = SpriteObject("Floor", "art/ground_block.svg", {0, -14, 0}, {3.6f, 1, 1});
     floor->AddComponent<BoxCollider2D>()->setSize({10, 1});
     floor->setStatic(true);
+    return *counter;
 }
 
 void BuildTexturedMesh() {
@@ -212,9 +234,8 @@
     go->AddComponent<MeshRenderer>()->setSharedMaterial(material);
 }
 
-void BuildCameras() {
-    // BuildCanvas finds this object by its name to attach the drag line, so the name must stay the
-    // same in both places.
+// Returns the main camera's object, to which BuildCanvas attaches the drag line.
+GameObject& BuildCameras() {
     GameObject* main = GameObject::Create("Main Camera");
     main->setTag("MainCamera");
     main->transform().setPosition({0, 0, -10});
@@ -233,6 +254,7 @@
     inset->setRect({0.64f, 0.62f, 0.34f, 0.2f});
     inset->setDepth(1);
     inset->setBackgroundColor(Color::FromBytes(0xDD, 0xE8, 0xF0));
+    return *main;
 }
 
 // Creates a child already placed under its parent and returns its rectangle; callers reach the new
@@ -262,7 +284,15 @@
     return label;
 }
 
-void BuildCanvas() {
+// Creates a label that shows the counter's current text and assigns it to the counter, which keeps
+// it up to date from then on.
+void CounterLabel(LabelledCounter& counter, GameObject* parent, const std::string& name, Vector2 anchor,
+                  Vector2 position, int size = 36) {
+    counter.label = Label(parent, name, counter.LabelText(), anchor, position, size);
+}
+
+// Takes the results of BuildCameras and BuildPhysics, so it cannot be called before them.
+void BuildCanvas(GameObject& mainCamera, TriggerCounter& triggerCounter) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
@@ -271,21 +301,17 @@
 
     // The anchor is the middle of the top edge, so a negative y places the label below that edge.
     Label(canvasObject, "Title", "ステージを切ろう！ Kerfwell", {0.5f, 1}, {0, -60}, 44);
-    Text* triggerLabel = Label(canvasObject, "TriggerLabel", "トリガー: 0", {0.5f, 1}, {-170, -130});
-    Text* dragLabel = Label(canvasObject, "DragLabel", "ドラッグ: 0", {0.5f, 1}, {170, -130});
-    // Needs the counter from BuildPhysics, and the next line needs the camera from BuildCameras;
-    // both results are used at once, so those builders must have run.
-    FindObjectOfType<TriggerCounter>()->label = triggerLabel;
-    GameObject::Find("Main Camera")->AddComponent<DragLine>()->label = dragLabel;
+    CounterLabel(triggerCounter, canvasObject, "TriggerLabel", {0.5f, 1}, {-170, -130});
+    auto* dragLine = mainCamera.AddComponent<DragLine>();
+    CounterLabel(*dragLine, canvasObject, "DragLabel", {0.5f, 1}, {170, -130});
 
     RectTransform& buttonRect = UiChild(canvasObject, "Button", {0, 0}, {0, 0}, {200, 330}, {300, 100});
     auto* buttonImage = buttonRect.gameObject().AddComponent<Image>();
     buttonImage->setSprite(Sprite::Load("art/button_wide.svg"));
     auto* button = buttonRect.gameObject().AddComponent<Button>();
     button->setTargetGraphic(buttonImage);
-    Text* clickLabel = Label(&buttonRect.gameObject(), "Label", "押した: 0", {0.5f, 0.5f}, {0, 0}, 34);
     auto* counter = buttonRect.gameObject().AddComponent<ClickCounter>();
-    counter->label = clickLabel;
+    CounterLabel(*counter, &buttonRect.gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, 34);
     // The listener keeps a plain pointer to the counter, which sits on the same object as the
     // button.
     button->onClick.AddListener([counter] { counter->Click(); });
@@ -316,13 +342,13 @@
 
 }  // namespace
 
-// Cameras and physics must come before the canvas, which looks up the main camera and the trigger
-// counter. The mesh depends on neither.
+// The canvas puts the drag line on the main camera and labels the trigger counter, so it takes
+// both from their builders. The mesh depends on neither.
 void BuildShowcase(Scene&) {
-    BuildCameras();
-    BuildPhysics();
+    GameObject& mainCamera = BuildCameras();
+    TriggerCounter& triggerCounter = BuildPhysics();
     BuildTexturedMesh();
-    BuildCanvas();
+    BuildCanvas(mainCamera, triggerCounter);
 }
 
 }  // namespace showcase
